When a send or read on one of our Unix sockets fails partway, the error does not say how far it got. A read that times out after some bytes even claims the peer sent nothing, and a failed poll() during a send is blamed on the peer. That makes a stalled peer hard to tell from one that sent a truncated message. Once bytes have moved, the error should state how many of the requested bytes were transferred. Failures before the first byte keep their text, except the misreported poll() failure. Stop and peer-closed errors must stay recognisable to callers.

ReadExact already keeps the number of bytes received in got, but none of its failures use it. The timeout branch returns "the peer sent nothing in time" whether got is 0 or one less than n. After a partial read that sentence is false, and it points whoever reads it towards a silent peer when the peer really stalled in the middle of a message. The stop, hangup and recv failures are not false, but they drop the same information.

WriteAll has a similar gap and one extra fault. It shortens data with remove_prefix as send() accepts bytes, so by the time something fails the original length is gone. Its wait also treats every r <= 0 alike once EINTR is handled. A poll() that fails with, say, ENOMEM therefore returns "the peer does not take what is sent", which blames the peer for a local error. ReadExact already separates these two cases, so WriteAll should do the same.

The information belongs in the error message. Returning a count would change the signatures of both functions, and the callers in the sway and push-to-talk code only need success or an error. None of them can resume a half-finished transfer from a count anyway. The number helps a person reading the message, so a suffix such as "(3 of 8 bytes done)" is enough, and the same form works for both directions.

I want the suffix only once at least one byte has moved. At zero, the present texts are accurate and "0 of 8 bytes done" would add nothing. This also keeps one-byte reads exactly as they are: with n equal to 1, got can only be 0 when ReadExact fails. The push-to-talk reply and the first header byte of a sway message are both read that way, so their messages do not change.

ErrStopped and ErrPeerClosed need more care, because callers are meant to recognise them by sentinel. Building a plain error from the text would lose that identity. base::Wrap would keep it, but it puts its text in front of the cause, which reads badly for a byte count. base::Error::Tagged fits: it takes its own message and still satisfies base::Is for the given sentinel. With no progress I return the sentinel's own error(), exactly as now.

So I put the rule into a small helper, transferError, with one overload for text and one for a sentinel. A second helper, callError, covers failures of send, poll and recv. It reads errno through strerror before it builds any string, so that no later library call can disturb the value. The sent and received totals are passed in each time, which keeps the helpers free of state.

In WriteAll I replace the shrinking view with a sent counter, so that data.size() stays the total and the loop has the same shape as the one in ReadExact. Saving the total and subtracting the remaining size would also work, but every error would then need that subtraction. The empty case still succeeds without calling send(), because sent < data.size() is false at once. The count means bytes accepted by the kernel, not bytes the peer has read, and a comment should say so.

Take a read of 8 bytes where the peer sends 3 and then stalls until the deadline. Today the result is "the peer sent nothing in time". With the change it is "the peer did not send the rest in time (3 of 8 bytes done)". If the peer closes after those 3 bytes, today's "the peer closed the connection" becomes "the peer closed the connection (3 of 8 bytes done)", and base::Is still matches ErrPeerClosed. If the peer sends nothing at all, both texts stay as they are.

The stop case has one subtlety. A stop is tested before the data, so bytes may already be waiting in the socket when ReadExact gives up. The count covers only what has been copied into buf, which is the honest figure for the caller. It also covers only the current call: a reader that fetches one header byte and then the remainder gets a count for the remainder alone. I see no reason to carry a total across calls.

A test can use a socketpair to pin this down. It should check the timeout and close messages both with no bytes and with 3 of 8, and a stop after 3 bytes should still satisfy base::Is with ErrStopped. For writing, a non-blocking socket whose peer never reads should end in an error that carries a progress suffix. The exact count there depends on the kernel's buffer size, so the test should not fix it. A test that compares the full text after a partial transfer would need updating, so I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Connects, sends and receives on Unix stream sockets, with poll() doing the waiting. ConnectUnix
  * hands out a non-blocking descriptor, which lets WriteAll try send() first and wait when the
  * buffer is full, while ReadExact waits before it reads. Deadlines are absolute, so retries after
- * a partial transfer or a signal share one time budget.
+ * a partial transfer or a signal share one time budget. An error that ends a transfer partway says
+ * how many of its bytes got through.
  */
 #include "hotkey/unix_socket.h"
 
@@ -20,6 +21,26 @@
 const base::Sentinel ErrPeerClosed{"the peer closed the connection"};
 
 namespace {
+
+// The error for a transfer that ended after done of total bytes. The count is left out when no
+// byte has moved, since what alone says enough then.
+base::Error transferError(std::string_view what, size_t done, size_t total) {
+  if (done == 0) return base::Error(std::string(what));
+  return base::Errorf("{} ({} of {} bytes done)", what, done, total);
+}
+
+// The same for a failure that callers test for: the result still Is() the sentinel.
+base::Error transferError(const base::Sentinel& s, size_t done, size_t total) {
+  if (done == 0) return s.error();
+  return base::Error::Tagged(transferError(s.message(), done, total).message(), s);
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+base::Error callError(const char* call, size_t done, size_t total) {
+  // Read first, before building the message can touch errno.
+  const char* reason = std::strerror(errno);
+  return transferError(std::string(call) + ": " + reason, done, total);
+}
 
 // Milliseconds left until deadline for poll(): -1 for never.
 int pollTimeout(Deadline deadline) {
@@ -64,20 +85,25 @@
 }
 
 base::Result<void> WriteAll(int fd, std::string_view data, Deadline deadline) {
-  while (!data.empty()) {
+  // Counts what the kernel has accepted; the peer may have read less.
+  size_t sent = 0;
+  while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the process.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return base::Fail(base::Errorf("send: {}", std::strerror(errno)));
+    if (n < 0 && errno != EAGAIN) return base::Fail(callError("send", sent, data.size()));
     pollfd p{fd, POLLOUT, 0};
     int r = poll(&p, 1, pollTimeout(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return base::Fail("the peer does not take what is sent");
+    if (r < 0) return base::Fail(callError("poll", sent, data.size()));
+    if (r == 0) {
+      return base::Fail(transferError("the peer does not take what is sent", sent, data.size()));
+    }
   }
   return base::Ok();
 }
@@ -88,19 +114,23 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int r = poll(p, stop_fd >= 0 ? 2 : 1, pollTimeout(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return base::Fail(base::Errorf("poll: {}", std::strerror(errno)));
+    if (r < 0) return base::Fail(callError("poll", got, n));
     // Tested before the timeout and the data, so a stop wins when both are ready; a hangup on
     // stop_fd counts too.
-    if (stop_fd >= 0 && p[1].revents) return base::Fail(ErrStopped.error());
-    if (r == 0) return base::Fail("the peer sent nothing in time");
+    if (stop_fd >= 0 && p[1].revents) return base::Fail(transferError(ErrStopped, got, n));
+    if (r == 0) {
+      return base::Fail(transferError(got == 0 ? "the peer sent nothing in time"
+                                               : "the peer did not send the rest in time",
+                                      got, n));
+    }
     // Asks for no more than is missing, so later bytes stay in the socket for the next call.
     ssize_t k = recv(fd, buf + got, n - got, 0);
     if (k > 0) {
       got += static_cast<size_t>(k);
     } else if (k == 0) {
-      return base::Fail(ErrPeerClosed.error());
+      return base::Fail(transferError(ErrPeerClosed, got, n));
     } else if (errno != EINTR && errno != EAGAIN) {
-      return base::Fail(base::Errorf("recv: {}", std::strerror(errno)));
+      return base::Fail(callError("recv", got, n));
     }
   }
   return base::Ok();
